When a fuzzed run completes, `fuzzRun` only compares the output with the template outside the texture table. A run that damages the table itself, for instance its texture names, still passes, although the result is a model file that the tool should be able to take as its template.

After a completed run, the target should also run the tool on that output with the same nine bitmaps. It should abort unless this second run completes, leaves its template and the folder's file list as they were, and produces the same bytes again. Failed runs keep their present checks, and later inputs must still start from the valid files.

On the success path `fuzzRun` has one property for the content of the output: `keepsBytesOutsideTable`, reported as "the output is the template outside the texture table". The texture table is the part a run exists to change, and no property there looks at it beyond its 40-byte head. After that check the function returns.

Suppose the first input byte is 2 and the rest is a valid bitmap. The slot is `(2 >> 1)` modulo the nine slots, which is 1, so the bytes replace the second bitmap. Now imagine a writer bug that zeroes the texture names in the output. The length is right and the bytes outside the table match, so today the target accepts it. With the second run, the tool gets that output as its template and should fail, probably with `kTextureMissing`, because the names it looks for are gone. The target then aborts with "an output serves as a template". If the output is sound, the second run completes, reproduces it byte for byte, and the input passes as it does now.

The second property, equal bytes, should hold for a correct tool. A slot replaces the first texture of its name and rebuilds the two smaller levels from the new bitmap. With the same bitmaps, the same textures are found and receive the same content, so there should be nothing left to change. This also catches output that depends on uninitialised memory, as long as the two runs see different values. It does not prove that the colours are right, since a consistent mistake repeats itself. It is therefore a property about reading back and repeatability, and I word the messages that way.

The alternative is to decode the fuzzed bitmap and compare it with its row in the table. That would need the target to know where each palette and pixel block lies in the column data, and in template mode it would have to find rows by name in a fuzzed table. Most of the table reader would be duplicated in the check. Running the tool again needs no layout knowledge and works the same in both modes.

Both runs need the same setup: the earlier output in place, the working directory entered and left, and the nine arguments. I move that into one helper, `runOverEarlierOutput`. Writing `kEarlierOutput` again before the second run matters. Otherwise a run that reported completion without writing anything would leave the first output there, and the comparison would pass for no reason. The second run also gets its own `ChunkTableReader`, so it cannot lean on a table left by the first.

The folder needs some care. In bitmap mode the fuzzed bitmap has to stay where it is, because the second run must see the same nine bitmaps. `place` is therefore the wrong tool: it calls `restore` first, which would put the valid bitmap back. I write the output over the template file directly and put `validTemplateBytes()` back once the checks are done. In template mode the next `place` probably writes the valid template once more, which is harmless. If a property fails, the process aborts, so nothing has to be restored on that path. The comment on `RunFolder` says that each input overwrites one file, so it has to mention this second, temporary replacement.

The second run is held to the two folder properties as well: its template stays unmodified and no temporary file remains. The original checks stay in their order, ahead of the new ones, and failed runs never reach the second run.

The price is a second run for every input that completes. I expect most mutated inputs to be refused, so the cost should fall mainly on the valid seeds. A replay test should pin down a valid template and a valid bitmap, each followed by an input of the other mode. That shows both that the second run passes and that the valid template is back for the next input.

@@ -50,7 +50,9 @@
 }
 
 // The private folder with a valid template and nine valid bitmaps; each input
-// overwrites one file, which the next input puts back.
+// overwrites one file, which the next input puts back. The output of a
+// completed run also takes the template's place for a second run, which
+// leaves the valid template behind.
 class RunFolder {
  public:
   RunFolder() : path_(scratchFolder() / "run"), template_(validTemplate()) {
@@ -120,6 +122,33 @@
   return arguments;
 }
 
+// Runs the tool inside the folder, over an earlier output that only a
+// completed run replaces.
+std::optional<CaughtFailure> runOverEarlierOutput(const RunFolder& folder,
+                                                  ChunkTableReader& reader) {
+  testing::writeFile(folder.path() / kOutputFileName, kEarlierOutput);
+  const WorkingDirectory inFolder(folder.path());
+  const std::vector<std::string> arguments = runArguments();
+  return caughtFailureOf([&] { return runSkinning(arguments, reader); });
+}
+
+// A completed run's output is a template itself, and the same nine bitmaps
+// over it change nothing. Puts the valid template back when it is done.
+void expectOutputServesAsTemplate(const RunFolder& folder, const Bytes& output) {
+  const fs::path templatePath = folder.path() / kTemplateFileName;
+  testing::writeFile(templatePath, output);
+  ChunkTableReader reader;
+  const std::optional<CaughtFailure> failure = runOverEarlierOutput(folder, reader);
+  expectProperty(!failure, "an output serves as a template");
+  expectProperty(testing::readFile(templatePath) == output,
+                 "an output used as the template is never modified");
+  expectProperty(testing::listDirectory(folder.path()) == folder.expectedNames(),
+                 "a run over an output leaves no temporary file");
+  expectProperty(testing::readFile(folder.path() / kOutputFileName) == output,
+                 "the same bitmaps over their own output change nothing");
+  testing::writeFile(templatePath, folder.validTemplateBytes());
+}
+
 bool isBitmapFailure(Failure failure) {
   return failure == Failure::kBitmapOpen || failure == Failure::kBitmapWidth ||
          failure == Failure::kBitmapHeight || failure == Failure::kBitmapDepth ||
@@ -156,15 +185,9 @@
   const int slot = templateMode ? -1 : (data[0] >> 1) % static_cast<int>(kSkinSlots.size());
   const Bytes input(data + 1, data + size);
   folder.place(slot, input);
-  testing::writeFile(folder.path() / kOutputFileName, kEarlierOutput);
-
-  std::optional<CaughtFailure> failure;
+
   ChunkTableReader reader;
-  {
-    const WorkingDirectory inFolder(folder.path());
-    const std::vector<std::string> arguments = runArguments();
-    failure = caughtFailureOf([&] { return runSkinning(arguments, reader); });
-  }
+  const std::optional<CaughtFailure> failure = runOverEarlierOutput(folder, reader);
 
   const Bytes templateBytes = testing::readFile(folder.path() / kTemplateFileName);
   expectProperty(templateBytes == (templateMode ? input : folder.validTemplateBytes()),
@@ -175,6 +198,7 @@
   if (!failure) {
     expectProperty(keepsBytesOutsideTable(output, templateBytes, reader),
                    "the output is the template outside the texture table");
+    expectOutputServesAsTemplate(folder, output);
     return;
   }
   expectProperty(output == kEarlierOutput, "a failed run leaves an earlier output as it was");
